The half-size check in the output size tests does not prove that the render targets follow the output. Its own comment says that fixed targets score about 0.9 at that size, and the bound is 0.85. Targets that stayed at their declared sizes would therefore pass on the picture, and only a log message speaks against them. The suite should tell the two apart by their frames, and should show that its bound rejects a frame of another moment. A run that fails should be reported with its output, and test processes should not play runs that they do not use.

The half-size test compares each 640x360 frame with the 1280x720 frame of the same moment, scaled down by two, and asks for a mean structural similarity above 0.85. The comment beside that bound gives the values that matter. Targets that follow the output score about 0.88, fixed targets at the same size score about 0.9, and a frame of another moment scores less than 0.6.

Those values show the gap. Fixed targets score slightly better than the feature under test, so the similarity bound cannot notice if the feature stops working. What remains is the log check for "render targets follow the output: 640x360 of the designed 1280x720". That line shows what the engine announces, but it does not show what the engine draws.

Suppose the engine prints that message but leaves its targets at their declared sizes. The half run then gives about 0.9, which is above 0.85, the log text matches, and the present test passes. With a 640x360 run of the script without its design size to compare against, the frames of the two runs would be byte for byte the same. A check that they differ somewhere fails in exactly that situation.

Raising the bound or setting an upper limit on the similarity is no answer. The values 0.88 and 0.9 are both approximate and close together, so a limit between them would depend on the driver and on small changes to the script. Comparing bytes with the fixed run needs no tuning. It is also the method that the designed size already uses, only with the opposite expectation.

I ask for a difference in at least one of the captured frames, not in every one. The two similarity values imply that the runs are not identical, but they do not say that each moment must differ. Requiring it per frame would claim more than the recorded values support. If the targets did not follow the output at all, no frame would differ, so the weaker condition still catches the failure I care about.

The new fixed run deserves a sanity check of its own, because a broken picture would also differ from the half run. I therefore hold it to the same 0.85 bound against the designed frames, which its recorded value of about 0.9 meets. I also check that its log does not announce that the targets follow the output, as the full-size fixed run already does.

The claim about other moments stands only in a comment today. If the similarity function became too generous, every frame could pass and nobody would notice. Comparing each half-size frame with the designed frame of the other moment as well, and expecting a value below the bound, turns that claim into a check. I use 0.85 here instead of 0.6, because the point is that the bound itself separates the moments, and the recorded value leaves a wide margin.

Since the bound is now used in three expectations, it gets a name, `kAlike`, and the recorded values move to its comment. The call that scales the designed frame by two and the other by one is also needed three times, so it goes into a small helper, `halfSizeSimilarity`. It takes the width and height from the half-size frame, which are 640 and 360 once `expectPlayed` has passed.

A fourth run has a cost. `SetUpTestSuite` plays every run up front, and the comment on the run folders says that CTest gives each test a process that makes the runs again. With two tests and three runs that is six plays. A third test and a fourth run would make it twelve, and many of those plays would serve no check in their process.

Playing a run when a test first asks for it avoids this. The designed-size test then plays two runs, the half-size test plays two and the new test plays three, which makes seven in total. When the whole suite runs in one process, each run is still played only once, because `run` keeps the result in `runs_`. References into a `std::map` stay valid when further entries are inserted, so a test can hold `designed` while it asks for `half`.

The comments have to follow. The one on `makeRunFolder` says that the runs are made before any test has a folder of its own, which stops being true. The reason for a folder per process remains, because processes side by side can still play a run of the same name, and the process id keeps their captures apart.

Failed runs also need attention, because the new comparisons index more frames. `expectPlayed` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. If the designed run captured nothing and the half run captured two frames, the present loop would read `designed.frames[0]` from an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

There is a related problem earlier, in `play`. If the engine exits before it creates the capture folder, `fs::directory_iterator(captures)` throws, and the output that was read just before is lost. The overload with a `std::error_code` gives an empty range instead. For a run that exits with 1 and leaves no folder, `play` then returns exit code 1 and no frames, and `expectPlayed` fails on the exit code and prints `run.output`.

The result to pin down is therefore threefold: the half-size frames resemble the designed ones of their own moment, they do not resemble those of the other moment, and they are not the frames of fixed targets. The existing checks on sizes, log texts and the 61 uploaded textures stay as strict as they are. One thing still to be checked is the time limit of the tests, if there is one, since the new test plays three runs, which is as many as each process plays today.

@@ -1,6 +1,7 @@
 // The shipped production's render targets follow the output size from the size it was designed
 // for: at that size its frames are the very bytes that fixed targets give, and at half the size
-// a frame looks like the designed one scaled down.
+// a frame looks like the designed one scaled down, without the frames being those that fixed
+// targets give there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -27,6 +29,11 @@
 const char* const kStepped = "--samples 0 --no-sound --start 20000 --step 2500 --frames 8";
 const char* const kDesignLine = "    designsize = 1280x720\n";
 
+// A half-size frame looks like the designed one scaled down when their similarity is above this.
+// Targets that follow the output give about 0.88, and fixed targets at that size about 0.9, so
+// the bound does not tell these two apart; a frame of another moment gives less than 0.6.
+constexpr double kAlike = 0.85;
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -35,9 +42,9 @@
 }
 
 // A run folder with the shipped script, or the shipped script without its design size (the
-// targets then keep their declared sizes). The runs are made before any test has a folder of its
-// own, and CTest runs this suite's tests side by side, each process making the runs again: each
-// process gets folders of its own, or the two would write into each other's captures.
+// targets then keep their declared sizes). The runs belong to the suite and not to one test, and
+// CTest runs this suite's tests side by side, each process making the runs it needs again: each
+// process gets folders of its own, or they would write into each other's captures.
 fs::path makeRunFolder(const std::string& name, bool withDesignSize) {
     const fs::path folder = fs::current_path() / ("output_size." + std::to_string(::getpid())) / name;
     const fs::path data = fs::path(ENGINE_SOURCE_DIR) / "data";
@@ -73,7 +80,10 @@
     run.log = readFile(folder / "log.txt");
     run.output = readFile(folder / "output.txt");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(captures)) files.push_back(entry.path());
+    // A run that fails early leaves no folder of captures. It then has no frames, and its exit
+    // code and output tell the rest.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(captures, missing)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) run.frames.push_back(readPng(file.string()));
     return run;
@@ -123,25 +133,41 @@
     return sum / windows;
 }
 
+// How much a half-size frame looks like a designed one scaled down to its size.
+double halfSizeSimilarity(const DecodedPng& designed, const DecodedPng& half) {
+    return structuralSimilarity(luminance(designed, 2), luminance(half, 1), half.width, half.height);
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class OutputSize : public ::testing::Test {
 protected:
-    // The three runs are shared by the tests: each costs a start-up and a stepped stretch.
-    static void SetUpTestSuite() {
-        runs_ = new std::map<std::string, Played>{
-            {"designed", play("designed", true, "1280x720")},
-            {"fixed", play("fixed", false, "1280x720")},
-            {"half", play("half", true, "640x360")},
-        };
-    }
+    static void SetUpTestSuite() { runs_ = new std::map<std::string, Played>; }
     static void TearDownTestSuite() {
         delete runs_;
         runs_ = nullptr;
         std::error_code ignored;
         fs::remove_all(fs::current_path() / ("output_size." + std::to_string(::getpid())), ignored);
     }
-    static const Played& run(const std::string& name) { return runs_->at(name); }
+
+    // The run of that name. Each costs a start-up and a stepped stretch, so a run is played when
+    // a test first asks for it, and the tests of one process share it from then on.
+    static const Played& run(const std::string& name) {
+        struct Setup {
+            bool withDesignSize;
+            std::string size;
+        };
+        static const std::map<std::string, Setup> setups{
+            {"designed", {true, "1280x720"}},
+            {"fixed", {false, "1280x720"}},
+            {"half", {true, "640x360"}},
+            {"halffixed", {false, "640x360"}},
+        };
+        const auto played = runs_->find(name);
+        if (played != runs_->end()) return played->second;
+        const Setup& setup = setups.at(name);
+        return runs_->emplace(name, play(name, setup.withDesignSize, setup.size)).first->second;
+    }
 
     static void expectPlayed(const Played& run, int width, int height) {
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -163,8 +189,8 @@
 TEST_F(OutputSize, AtTheDesignedSizeTheFramesAreThoseOfFixedTargets) {
     const Played& designed = run("designed");
     const Played& fixed = run("fixed");
-    expectPlayed(designed, 1280, 720);
-    expectPlayed(fixed, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(designed, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(fixed, 1280, 720));
     EXPECT_TRUE(contains(designed.log, "render targets follow the output: 1280x720 of the designed 1280x720"));
     EXPECT_FALSE(contains(fixed.log, "render targets follow the output"));
     for (std::size_t i = 0; i < designed.frames.size(); ++i)
@@ -174,18 +200,40 @@
 TEST_F(OutputSize, AtHalfTheSizeAFrameLooksLikeTheDesignedOneScaledDown) {
     const Played& designed = run("designed");
     const Played& half = run("half");
-    expectPlayed(designed, 1280, 720);
-    expectPlayed(half, 640, 360);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(designed, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(half, 640, 360));
     EXPECT_TRUE(contains(half.log, "render targets follow the output: 640x360 of the designed 1280x720"));
     EXPECT_TRUE(contains(half.log, "uploaded 61 textures"));
     for (std::size_t i = 0; i < half.frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const double similarity =
-            structuralSimilarity(luminance(designed.frames[i], 2), luminance(half.frames[i], 1), 640, 360);
-        // About 0.88 here (fixed targets at this size give about 0.9); a frame of another moment
-        // gives less than 0.6.
-        EXPECT_GT(similarity, 0.85);
-    }
+        EXPECT_GT(halfSizeSimilarity(designed.frames[i], half.frames[i]), kAlike);
+        // The bound says something only if it turns away the designed frame of another moment.
+        for (std::size_t other = 0; other < designed.frames.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(halfSizeSimilarity(designed.frames[other], half.frames[i]), kAlike)
+                << "also looks like designed frame " << other;
+        }
+    }
+}
+
+// Fixed targets look right at half the size too, so the similarity alone would not notice targets
+// that stay at their declared sizes. The frames themselves do: they would be the same bytes.
+TEST_F(OutputSize, AtHalfTheSizeTheFramesAreNotThoseOfFixedTargets) {
+    const Played& designed = run("designed");
+    const Played& half = run("half");
+    const Played& halfFixed = run("halffixed");
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(designed, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(half, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(halfFixed, 640, 360));
+    EXPECT_FALSE(contains(halfFixed.log, "render targets follow the output"));
+    bool differ = false;
+    for (std::size_t i = 0; i < halfFixed.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A broken picture would differ as well: the fixed run has to look right itself.
+        EXPECT_GT(halfSizeSimilarity(designed.frames[i], halfFixed.frames[i]), kAlike);
+        if (half.frames[i].rgb != halfFixed.frames[i].rgb) differ = true;
+    }
+    EXPECT_TRUE(differ) << "the frames are those of targets that keep their declared sizes";
 }
 
 }  // namespace
